Someone playing in the desktop window has no way to keep a picture of what is on screen. Shots can only come from a script, so a player who wants one has to write a script first. Pressing F12 in the window should save the current picture as a PNG in the folder the script's shots use. Saving one must not replace a picture already there, and holding the key down should give a single picture. The player should be told where the file went, or why it could not be written. Neither the game nor a recording should receive the key.

The player can already write what is on screen to a PNG. DirectorScriptHost::screenshot builds a path inside shots_dir and hands it to save_frame together with the window. The only way into that function is a script command, because its signature takes a file name and a script line number. Someone at the window has neither, so the ability is there but out of reach for the person most likely to want it.

Today an F12 press arrives in the take lambda like any other event. If the recorder is open it goes to recorder.push, otherwise it goes to input.handle. DesktopInput documents Escape, Backspace and the Android back key as the back key, and F11 and Alt+Enter as the request for fullscreen. F12 is not among them, so the press probably has no effect now, and taking it over should not cost anyone an existing function.

The key belongs in take rather than in DesktopInput. DesktopInput works through a fixed set of hooks, and a new hook would change an interface that other code constructs. More importantly, take stands in front of both the recorder and the game input. If the key is caught there, a recording cannot contain it and the game cannot react to it. I swallow the release as well as the press, since passing on a release whose press was withheld would be an odd thing to hand the game.

SDL repeats SDL_KEYDOWN while a key is held and marks the repeats in ev.key.repeat. Only a press with repeat equal to 0 should count. A half-second hold then asks for one picture, whereas counting each SDL_KEYDOWN would fill the folder with near-identical files.

I do not want to save from inside take itself. Saving draws the scene again, and doing that halfway through a batch of events would show a state between two inputs. Instead take sets shot_wanted, and the loop acts on it once SDL_PollEvent has run dry. Two quick presses within one batch therefore give one picture, which is reasonable because both would show the same frame. The flag is checked before the quit test, so a player who presses F12 and closes the window in the same batch still gets the file.

That position in the loop also comes before recorder.deliver and before the test that skips a stopped game. A shot is therefore taken even when the animation is stopped, and while recording it shows the state before the next queued input is handed over. The flag is cleared before the save starts, so a failed save is reported once and is not tried again on every pass.

Script shots have names chosen by the script's author, but a key press has none. A fixed name would lose the previous picture each time. A timestamp could collide within a second and would make the result harder to predict in a test. I prefer a number: player-0001.png and upwards, taking the first name that does not exist yet. The counter stays in the host, so later presses in a run do not search again from 1.

Take an empty shots folder. Under the present lines, F12 is passed along and no file appears. With the new behaviour the first press writes player-0001.png and the second writes player-0002.png. If the folder already holds player-0001.png and player-0003.png from an earlier run, the first press gives player-0002.png and the next gives player-0004.png, and both old files stay as they were. A script shot that happens to use one of these names still replaces the file, because script shots keep their exact names.

The folder has to be ready before either kind of shot. Currently screenshot does this inline: it creates the directories, removes stale temporary files and sets shots_ready_. Copying that block would leave two versions to keep in step, so I move it into a private prepare_shots_dir that both paths call. It still runs once per run, whichever kind of shot comes first. The script error message, with its line number, is unchanged. The comment on shots_dir speaks only of the script's shots and has to mention the player's too.

A player needs feedback, since the folder is normally inside the data folder and not somewhere they would think to look. On success I log the full path at info level, which the log header gives as the default threshold, so it is shown without extra settings. On failure I log an error with the path and the reason from save_frame. I do not turn a failed F12 shot into a failing exit code, because it is a convenience during play and not an output that the command line asked for.

The cost is that the PNG is encoded on the main thread, as it already is for script shots, so the window may hesitate briefly. I accept that over a background save, because the clock runs in fixed steps: a late frame delays the game but does not make it jump. If frame figures are being collected, it still has to be checked whether the additional draw shows up in them. Headless runs are unaffected, because the event reading and the new check both sit inside the branch for a run with a window.

A test can push synthetic F12 events at a windowed run and look at the shots folder. It should pin down that one press gives one file, that events marked as repeats add none, that an existing player-0001.png keeps its bytes, and that a recording made meanwhile has no trace of the key. A second check should run a script with a shot command and confirm that its file still lands under its own name in the same folder.

@@ -77,12 +77,18 @@
     return img.save_png(file, why);
 }
 
+// F12, pressed or released: the player's key for a picture of the window.
+bool is_shot_key(const SDL_Event& ev) {
+    return (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.keysym.sym == SDLK_F12;
+}
+
 class DirectorScriptHost : public DirectorInput {
 public:
     WindowView* window = nullptr;
     bool quit_requested = false;
     bool failed = false;
-    /// Where the script's shots go (created with the first one).
+    /// Where the shots go, the script's and the player's own (created with
+    /// the first one).
     std::string shots_dir;
     std::function<void()> background, foreground;
 
@@ -98,12 +104,7 @@
     bool backgrounded = false;
     void screenshot(const std::string& file, int line) override {
         // The parser let only bare names through; the shots folder is ours.
-        std::error_code ec;
-        if (!shots_ready_) {
-            std::filesystem::create_directories(shots_dir, ec);
-            engine::FileUtils::remove_stale_temp_files(shots_dir);
-            shots_ready_ = true;
-        }
+        prepare_shots_dir();
         const std::string path = (std::filesystem::path(shots_dir) / file).string();
         std::string why;
         if (!save_frame(path, window, &why)) {
@@ -113,8 +114,41 @@
     void quit() override { quit_requested = true; }
     void seed_random(std::uint32_t seed) override { engine::random::seed(seed); }
 
+    /// A shot the player asked for at the window: it takes the next free
+    /// numbered name, and the log says where it went.
+    void player_shot() {
+        prepare_shots_dir();
+        const std::string path = free_shot_path();
+        std::string why;
+        if (save_frame(path, window, &why)) {
+            engine::log::info("saved the shot '%s'", path.c_str());
+        } else {
+            engine::log::error("cannot write the shot '%s': %s", path.c_str(), why.c_str());
+        }
+    }
+
 private:
+    void prepare_shots_dir() {
+        if (shots_ready_) return;
+        std::error_code ec;
+        std::filesystem::create_directories(shots_dir, ec);
+        engine::FileUtils::remove_stale_temp_files(shots_dir);
+        shots_ready_ = true;
+    }
+    // The first of player-0001.png, player-0002.png, ... not there yet, so
+    // that shots of earlier runs are kept.
+    std::string free_shot_path() {
+        for (;; ++next_player_shot_) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "player-%04d.png", next_player_shot_);
+            const std::filesystem::path path = std::filesystem::path(shots_dir) / name;
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return path.string();
+        }
+    }
+
     bool shots_ready_ = false;
+    int next_player_shot_ = 1;
 };
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -319,8 +353,15 @@
     // picture saves are reported at a fixed game time, however fast the disk.
     const bool replayable = opt.headless || !opt.script.empty() || !opt.record.empty();
     engine::RenderTexture::set_saves_reported_after(replayable ? engine::RenderTexture::kReplayReportSeconds : -1.0);
-    // Window events go through the recorder while it records.
+    // Window events go through the recorder while it records. The shot key
+    // stops here: neither the game nor a recording sees it, and the shot is
+    // taken once the waiting events are read.
+    bool shot_wanted = false;
     auto take = [&](const SDL_Event& ev) {
+        if (is_shot_key(ev)) {
+            if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) shot_wanted = true;
+            return;
+        }
         if (recorder.is_open()) recorder.push(ev, input, *director.view());
         else input.handle(ev, *director.view());
     };
@@ -350,6 +391,10 @@
             const bool idle = (input.in_background() || !director.is_animating()) && !host.backgrounded;
             if (idle && SDL_WaitEventTimeout(&e, 100) == 1) take(e);
             while (SDL_PollEvent(&e) == 1) take(e);
+            if (shot_wanted) {
+                shot_wanted = false;
+                host.player_shot();
+            }
             if (quit) break;
             if (recorder.is_open()) recorder.deliver(input, *director.view(), director.frame_count());
             if (!director.is_animating() && !host.backgrounded) continue;
